The spin timer tests check few moments in the life of a stored spin time, and a test has to spin the wheel and play out the prize before it can move the clock. Let a test start from a last free spin of any chosen age. Use that to check both labels and the stored time from half a minute after the spin to past the 200-hour deadline. Also cover clearing the stored time, a clock that catches up after being set back, and a spin taken after an expired time is deleted. Game behaviour stays as it is.

The spin timer keeps one fact in the preference store, the UTC time of the last free spin, and what the wheel shows follows from how old that time is. The fixture has no direct way to choose that age. It opens the wheel and gives access to the timer, the wheel and the two labels. A test that needs a cooldown presses the spin button and then plays twelve seconds, because the double offer hides the button for a while.

That setup makes each extra moment expensive to check, and it mixes the twelve played seconds into the arithmetic. The deadline test also ends as soon as the key is gone and the status reads "Spin". It does not show that the wheel works normally from there, which is what a returning player would notice. I want to close that gap and make further ages cheap to add.

TimerForSpin already offers what I need. Its setLastClaimTime is public and takes an optional DateTime, and passing none deletes the key. So the fixture can store the current UTC time minus a number of seconds and play 1.1 seconds, which is enough for labels that are updated once a second. I call this lastSpunAgo. A negative argument puts the last spin in the future, which is exactly the state that a clock set back leaves behind.

The other obvious route is a helper that wraps the button press and the twelve seconds. It would shorten the setup, but every case would still run the wheel and the prize, and the age would still be offset by the time played. I could also write the preference string directly, but that would tie these tests to the stored text format, which the cases here do not need to know. The tests that press the button keep doing so, since the route from the button to the timer still needs its own checks.

For the ages themselves I use a parameterised suite, in the same manner as StoredSpin. Each row gives a name, an age in seconds, the expected start of the label and whether the key survives. I compare only the first six characters, because the last update may be up to a second old and the seconds digits are therefore not fixed. Six characters cover the hours and minutes of a countdown, and they also cover the whole word "Spin".

Take an age of twelve hours and thirty seconds. What remains of the 24 hours is 11:59:30, and after the 1.1 seconds of play it is a little under 11:59:29, so the label starts with "11:59:". With the present fixture, reaching that point means a press, twelve seconds of play and an advance that allows for them. With the helper it is one call. At 24 hours less thirty seconds the label starts with "00:00:", and at 24 hours plus thirty seconds it reads "Spin".

I keep the ages about thirty seconds away from a change of minute or from the end of the cooldown, so the exact frame of the update cannot change the result. The key must still exist at two days and at 200 hours less thirty seconds, although the spin is free at both ages. For the expired row I use 201 hours, a full hour past the deadline, so this suite does not pin the exact instant of expiry. Each row also checks that the button label equals the status label, so one of them cannot lag behind unnoticed.

The clock case starts with the last spin thirty seconds short of ten hours ahead. The remaining time is then 33:59:30, which shows as "09:59:" because the label leaves out the day. Moving on 33 hours and 59 minutes leaves less than thirty seconds, so the label starts with "00:00:". One more minute frees the spin. The key is still there at that point, because the stored time is only about a day old.

Clearing the time gets its own test. With a spin one hour and thirty seconds old the label starts with "22:59:". Setting none must remove the key at once, and the next update must show "Spin". This needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. In the deadline test I press the button once more after the deletion and expect "23:59:59" and a stored key again.

No production code is involved, and the existing checks keep their expectations. The timer's implementation is probably a loop that rereads the stored time on each update, which is what the helper relies on. The deadline test already supports this, since the key disappears after the clock jumps an hour and 1.1 seconds are played. The comment at the top of the file lists what the tests cover, so it has to mention the cleared time and the chosen ages as well.

@@ -1,6 +1,9 @@
 // The wheel's free-spin cooldown on the UTC clock: the labels, the ad panel during the cooldown,
-// the rewarded extra spin, the stored time forgotten after the deadline, and a clock set back.
+// the rewarded extra spin, the stored time forgotten after the deadline or when cleared, a clock set
+// back, and the labels at chosen ages of the last free spin.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/ads_package_handler.h"
 #include "gameplay/keys.h"
@@ -22,6 +25,12 @@
     press("Canvas/Menu/SpinAndWin");
     play(0.1);
   }
+  // Stores a last free spin `seconds` old (still to come when negative) without spinning the wheel,
+  // and plays until the labels, updated once a second, show it.
+  void lastSpunAgo(double seconds) {
+    timer().setLastClaimTime(world->clock().nowUtc().addSeconds(-seconds));
+    play(1.1);
+  }
   Brindle::TimerForSpin& timer() { return *Brindle::TimerForSpin::_instance(*world); }
   Brindle::FortuneWheel& wheel() { return *Brindle::FortuneWheel::instance(*world); }
   std::string status() { return text("Canvas/SpinAndWin/Status"); }
@@ -99,6 +108,9 @@
   play(1.1);
   EXPECT_FALSE(world->prefs().hasKey(kKey));
   EXPECT_EQ(status(), "Spin");
+  press("Canvas/SpinAndWin/Spin");
+  EXPECT_EQ(status(), "23:59:59") << "the next free spin starts a new cooldown";
+  EXPECT_TRUE(world->prefs().hasKey(kKey));
 }
 
 TEST_F(SpinTimer, ClockSetBackKeepsTheCooldownAndShowsTheHoursPart) {
@@ -111,6 +123,30 @@
   EXPECT_EQ(status().substr(0, 3), "09:") << status();
   press("Canvas/SpinAndWin/Spin");
   EXPECT_TRUE(active("Canvas/SpinAndWin/WatchVideo"));
+}
+
+TEST_F(SpinTimer, AClockThatCatchesUpFreesTheSpinADayAfterTheLastOne) {
+  openWheel();
+  lastSpunAgo(-10 * kHour + 30);
+  // 33:59:30 left, shown without the day.
+  EXPECT_EQ(status().substr(0, 6), "09:59:") << status();
+  advance(33 * kHour + 59 * 60);
+  play(1.1);
+  EXPECT_EQ(status().substr(0, 6), "00:00:") << status();
+  advance(60);
+  play(1.1);
+  EXPECT_EQ(status(), "Spin");
+  EXPECT_TRUE(world->prefs().hasKey(kKey));
+}
+
+TEST_F(SpinTimer, ClearingTheStoredTimeFreesTheSpin) {
+  openWheel();
+  lastSpunAgo(kHour + 30);
+  EXPECT_EQ(status().substr(0, 6), "22:59:") << status();
+  timer().setLastClaimTime(std::nullopt);
+  EXPECT_FALSE(world->prefs().hasKey(kKey));
+  play(1.1);
+  EXPECT_EQ(status(), "Spin");
 }
 
 TEST_F(SpinTimer, NoAdFacadeMeansNoExtraSpin) {
@@ -140,5 +176,33 @@
                          ::testing::Values("2026-12-23T18:00:00.123456+01:00", "0001-01-01T00:00:00+23:59",
                                            "9999-12-31T23:59:00.999999-23:59", "2024-02-29T23:59:59.5-05:30"));
 
+// What the labels show, and whether the stored time is kept, at an age of the last free spin.
+struct SpinAge {
+  const char* name;
+  double seconds;
+  const char* shown;  // the label up to its seconds, or "Spin"
+  bool kept;
+};
+
+class AgedSpin : public SpinTimer, public ::testing::WithParamInterface<SpinAge> {};
+
+TEST_P(AgedSpin, DecidesTheLabelsAndTheStoredTime) {
+  openWheel();
+  lastSpunAgo(GetParam().seconds);
+  EXPECT_EQ(status().substr(0, 6), GetParam().shown) << status();
+  EXPECT_EQ(spinLabel(), status());
+  EXPECT_EQ(world->prefs().hasKey(kKey), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, AgedSpin,
+                         ::testing::Values(SpinAge{"HalfAMinute", 30, "23:59:", true},
+                                           SpinAge{"HalfADay", 12 * kHour + 30, "11:59:", true},
+                                           SpinAge{"JustUnderADay", 24 * kHour - 30, "00:00:", true},
+                                           SpinAge{"JustOverADay", 24 * kHour + 30, "Spin", true},
+                                           SpinAge{"TwoDays", 48 * kHour, "Spin", true},
+                                           SpinAge{"JustBeforeTheDeadline", 200 * kHour - 30, "Spin", true},
+                                           SpinAge{"PastTheDeadline", 201 * kHour, "Spin", false}),
+                         [](const auto& age) { return std::string(age.param.name); });
+
 }  // namespace
 }  // namespace cd
